When many workers train the same leaf's sampling fraction, they get in each other's way more than they should. A worker waiting for the optimiser's spin lock keeps writing to the lock word, and the holder evaluates the whole gradient, exponential and power included, while the others wait. Paths that only read the fraction suffer too, because it lives next to the lock. Make waiting cheap for the holder and for readers, and keep slow arithmetic out of the locked section when θ has not moved meanwhile. Each training step must still use the gradient at the θ it updates, so single-threaded results stay as they are.

The lock that guards the optimiser is taken in acquire, which is a single loop around m_lock.exchange(1, std::memory_order_acquire) with an empty body. Exchange is a read-modify-write, so every pass of that loop writes the lock word, even when it only replaces a 1 with another 1. On real hardware each attempt claims the cache line exclusively. With several workers waiting, the line moves between their cores for the whole time the lock is held, and none of those writes does anything useful.

The damage is not limited to the waiters. In the header, optimizer is aligned to 64 bytes and m_lock is declared directly after it. The optimiser has six four-byte members, so the lock word shares its cache line with θ. The path tracing kernel reads the sampling fraction from the leaf it is at, which means loading θ from that same line. A worker that spins with exchange therefore slows down paths that take no lock at all, as well as the holder, which needs the line to write θ and its moments.

The second cost is how long the lock is held. optimize_sampling_fraction acquires the lock first and then computes everything: the logistic with its std::exp, the mixture density, std::pow, and the final gradient expression. Only the call to optimizer.append needs exclusive access. The rest depends on the record, which belongs to the caller, and on a single value of θ, which the optimiser reads and writes atomically and which sampling_fraction already loads without any lock.

For the waiting side I keep the exchange as the attempt to take the lock, but after a failed attempt the worker only loads the word until it reads 0. Loads let the line stay shared between the waiting cores, so the line is mostly disturbed when the lock changes hands. The load can be relaxed, because it only decides when to try again; the acquire ordering still comes from the exchange that succeeds. I also want a limit on pure spinning. If the holder has been descheduled, no amount of polling helps, so after 64 loads the waiter calls std::this_thread::yield between further loads. A std::mutex would solve this as well, but the lock is declared in the header as an atomic word and the critical section is short, so improving the spin is the smaller step.

For the holding side I move the gradient into its own file-local function of the record, the power and θ, and call it before acquire with the θ loaded at that moment. The simplest version would then append that gradient whatever has happened since. I do not want that, because another worker may step θ between the load and the lock, and the gradient would then belong to a θ that no longer exists. So under the lock I load θ again and compare. If it is unchanged the gradient is valid and goes straight to append; if it differs, the gradient is computed once more at the current value before it is appended.

Recomputing under the lock means the worst case holds it about as long as today, plus one comparison. The alternative is to release the lock, recompute outside and try again, but on a busy leaf a worker could then lose that race repeatedly. One recomputation is bounded, and it is only needed when θ really moved. The optimiser collects gradients until their weight exceeds its batch size of 1, so records that merely add to the batch leave θ alone and cause no recomputation for the others.

Take a record with product 1, bsdf_pdf 0.1, d_tree_pdf 1.0, wo_pdf 0.55 and is_delta false, trained with power 1 at θ = 0. Then s is 0.5, the mixture density is 0.55, the ratio is about 1.818 and the gradient is about 0.744. Today that is computed with the lock held. Afterwards the same 0.744 is computed beforehand, the comparison finds θ still 0, and append receives the same number.

Now suppose another worker moves θ to -0.01 after this one has loaded 0. The early gradient is still 0.744, but the comparison under the lock fails and the function runs again with s about 0.4975, giving about 0.741. That is what the present code would compute if it took the lock after that step. If θ were ever NaN, the comparison would also fail, and the single recomputation would pass a NaN to append just as happens now, without looping.

The arithmetic itself stays in the same form and order, including the rule that a delta record gives the quadtree no share of the mixture density. I do not want a change aimed at contention to shift what the fraction converges to. The file's opening comment describes the lock, so it should also say that waiters only read and that the gradient is normally computed beforehand.

A test should pin down that a sequence of records trained on one thread gives the same fraction as before. A concurrent test, with several workers training one leaf while others read the fraction and copy the wrapper, should check that everything finishes and that the fraction stays finite and between 0 and 1. The time saved is harder to assert reliably and belongs in a benchmark with many workers on one leaf.

@@ -2,13 +2,16 @@
  * Trains one leaf's directional distribution. record splats radiance into the building tree and
  * may step the Adam optimiser, whose variable θ gives the BSDF sampling fraction through a
  * logistic. build sums the building tree and copies it into sampling, which pdf and sample read. A
- * spin lock guards the optimiser while it is updated or copied.
+ * spin lock guards the optimiser while it is updated or copied. Workers waiting for it only read
+ * the lock word, and a training step computes its gradient before taking the lock, repeating that
+ * under the lock only if θ has moved in between.
  */
 #include "guiding/d_tree_wrapper.h"
 
 #include "guiding/canonical_map.h"
 
 #include <cmath>
+#include <thread>
 
 namespace VORTA_NS::path_guiding {
 
@@ -29,9 +32,28 @@
     return *this;
 }
 
+// How often a waiting worker reads a held lock before it starts to yield. An update is short, so
+// a lock still held after this many reads probably belongs to a worker that is not running.
+static constexpr int spins_before_yield = 64;
+
+// Returns once the lock has been seen free; the caller still has to win it. Loads leave the cache
+// line shared, and θ lies on the same line, so waiting does not stall the paths that read θ.
+static void wait_until_free(const std::atomic<std::uint32_t>& lock)
+{
+    int spins = 0;
+    while (lock.load(std::memory_order_relaxed) != 0) {
+        if (spins < spins_before_yield)
+            ++spins;
+        else
+            std::this_thread::yield();
+    }
+}
+
 void d_tree_wrapper_t::acquire() const
 {
-    while (m_lock.exchange(1, std::memory_order_acquire) != 0) {}
+    // Every exchange writes the lock word, even a failed one, so a failure is followed by reads.
+    while (m_lock.exchange(1, std::memory_order_acquire) != 0)
+        wait_until_free(m_lock);
 }
 
 void d_tree_wrapper_t::release() const { m_lock.store(0, std::memory_order_release); }
@@ -72,21 +94,33 @@
 
 static float logistic(float theta) { return 1.0f / (1.0f + std::exp(-theta)); }
 
+// d(loss)/dθ at the given θ of the KL (power 1) or variance (power 2) estimate from one record,
+// plus L2 regularisation. Touches no shared state, so it needs no lock.
+static float sampling_fraction_gradient(const d_tree_record_t& r, float power, float theta)
+{
+    const float s = logistic(theta);
+    const float p_d = r.is_delta ? 0.0f : r.d_tree_pdf;
+    // s is the BSDF's share of the mixture density; delta records give the quadtree no share.
+    const float ratio = std::pow(r.product / (s * r.bsdf_pdf + (1.0f - s) * p_d), power);
+    return -ratio / r.wo_pdf * (r.bsdf_pdf - r.d_tree_pdf) * s * (1.0f - s) + 0.01f * theta;
+}
+
 // θ = 0 gives a fraction of 0.5, and the 0.01·θ regularisation term pulls θ back toward that
 // point.
 float d_tree_wrapper_t::sampling_fraction() const { return logistic(optimizer.variable()); }
 
 void d_tree_wrapper_t::optimize_sampling_fraction(const d_tree_record_t& r, float power)
 {
+    // The exponential and the power are the slow part, so they run before the lock is taken.
+    const float theta = optimizer.variable();
+    float gradient = sampling_fraction_gradient(r, power, theta);
+
     acquire();
 
-    const float theta = optimizer.variable();
-    const float s = logistic(theta);
-    const float p_d = r.is_delta ? 0.0f : r.d_tree_pdf;
-    // s is the BSDF's share of the mixture density; delta records give the quadtree no share.
-    const float ratio = std::pow(r.product / (s * r.bsdf_pdf + (1.0f - s) * p_d), power);
-    // d(loss)/dθ of the KL (power 1) or variance (power 2) estimate, plus L2 regularisation.
-    const float gradient = -ratio / r.wo_pdf * (r.bsdf_pdf - r.d_tree_pdf) * s * (1.0f - s) + 0.01f * theta;
+    // Another worker may have stepped θ since; the gradient must belong to the θ it updates.
+    const float current = optimizer.variable();
+    if (current != theta)
+        gradient = sampling_fraction_gradient(r, power, current);
     optimizer.append(gradient, r.statistical_weight);
 
     release();
